When an end-to-end test fails, the engine's own output stays in a log inside the test's data directory, which is usually deleted afterwards, so the cause is lost. A test that has already failed should show the end of that log and how the engine ended.

At present `~EngineProcess` kills and reaps a process that is still running and does nothing else. The engine's standard output and error go to `logs/router_errors.log` in its data directory, and tests probably place that directory in a `TempDir`, which removes everything in it. A failed assertion therefore leaves only its own message, while the engine's explanation disappears with the folder.

The destructor is the right place for the report, because it also runs when an `ASSERT` macro returns early, and no test has to ask for it. I print after `waitpid`, so a killed engine can write nothing more once the log is read. The condition is `::testing::Test::HasFailure()`, which keeps passing tests quiet. I write to `std::cerr` rather than use `ADD_FAILURE`, since the report explains a failure and should not count as another one. An exception that escapes the test body is probably recorded only after the destructor has run, so the report follows recorded failures.

Some cases need care. If the engine never started, `pid_` is -1 and nothing is printed. The test may have removed the directory already, so I check that the file exists, using the overload that takes an error code, before calling `output()`. A long log would bury the assertion, so I keep only its last 16384 bytes. The header line gives `exit_code_` when it is set, and otherwise says that the engine was killed while running. I still have to check that `running()` stores the code when it finds the process over.

Take a failed test whose engine ended with exit code 3 after writing 300 bytes. Today the destructor prints nothing; afterwards it prints "exit code 3" and all 300 bytes. With a log of 20000 bytes, the first 3616 are dropped. A test could capture standard error and pin down that a passing test prints nothing, and that a recorded failure prints the end of the log.

@@ -3,7 +3,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -74,6 +76,19 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
+
+    // The log usually goes away with the test's temporary folder, so a failed test shows its end
+    // here. The process is over by now, so nothing more of its output can follow.
+    std::error_code ec;
+    if (pid_ > 0 && ::testing::Test::HasFailure() && std::filesystem::exists(output_path_, ec)) {
+        constexpr std::size_t MAX_SHOWN = 16 * 1024;
+        std::string text = output();
+        if (text.size() > MAX_SHOWN) text.erase(0, text.size() - MAX_SHOWN);
+        std::cerr << "--- engine " << pid_ << ", "
+                  << (exit_code_ ? "exit code " + std::to_string(*exit_code_) : "killed while running")
+                  << ", end of " << output_path_ << ":\n"
+                  << text << "\n--- end of engine output\n";
+    }
 }
 
 bool EngineProcess::running()
